On a machine with several PostgreSQL versions installed, the test cluster can run on the wrong one. Version folders are ranked as text, so 9.6 beats 16 and an old release is used although a current one is present. A folder that has initdb but lacks pg_ctl can also win over a complete install, and then no cluster can start.

Please make the cluster use the newest version, by number, that has both programs. Folders whose names are not version numbers should rank below numbered ones. When no folder qualifies, the reason should mention both programs.

The loop over the version folders keeps a running `best` and replaces it when `version.path() > best`. That is a comparison of `std::filesystem::path` values, which goes element by element and compares each element as text. All candidates come from the same root, so in practice the folder names decide, and they are compared character by character and not as version numbers.

PostgreSQL changed its numbering scheme at version 10, so text order and release order disagree for real folder names. Take a machine with folders `9.6` and `16`, both with initdb. Under the present lines `9.6` wins, because the character 9 sorts after the character 1, and the order in which the iterator visits the two makes no difference. The programs then come from `9.6/bin`. With `9.6` and `10` the result is wrong in the same way.

This matters because the constructor takes whatever `serverPrograms()` returns and runs the cluster with it. At best the backend tests run against a release that nobody meant to test. At worst an old initdb refuses an option that newer releases accept, and the cluster is not ready although a perfectly good server is installed. That second outcome is probable with a release as old as 9.6, but it depends on the options passed to initdb, so I still have to check it.

The same condition has a second weakness. It accepts a folder as soon as `bin/initdb` exists, while the header describes the result as the folder of initdb and pg_ctl. Suppose `16` is complete and `17` has initdb but no pg_ctl, for instance after a partial removal. The present lines return `17/bin`, and a cluster cannot be started from there. Ranking correctly by number would not help, since 17 really is the higher number. The right question is which version is the newest that can do the whole job, so I treat both weaknesses as one selection bug.

For the ranking I parse the folder name into a list of numbers: `16` becomes {16} and `9.6` becomes {9, 6}. `std::vector` already compares lexicographically, which is the order that dotted versions need, so {16} is greater than {9, 6} because 16 is greater than 9. With the first example, `isNewer` now prefers `16` whichever folder is visited first. Parsing the name as a floating-point number would be shorter, but it would put 9.10 below 9.6, and it would quietly accept names with trailing text. Asking each initdb for its version would be exact, but it means starting a process per folder to learn what the folder name already says.

I parse with `std::from_chars` into `unsigned`. It does not depend on the locale, does not throw, and for an unsigned type it rejects a minus sign. A name counts as a version only if it consists entirely of numbers separated by single dots. For `16.`, `16-old` or an empty name, `versionNumbers` gives an empty list, and a number too large for `unsigned` ends the same way.

An empty list sorts below every non-empty one, so a folder with an unusual name loses to any numbered folder. I do not want to reject such folders outright, because today a machine whose only install sits in one still gets a cluster, and that should go on working. When two folders have the same numbers, or neither has any, `isNewer` falls back to the path comparison used now. This keeps the choice independent of the directory order, which the iterator leaves unspecified.

The start of the loop needs no special case. `best` is an empty path at first, its filename is empty, and so its list is empty too. A numbered folder beats it on numbers, and a folder with an unusual name beats it through the path comparison, since any non-empty path sorts after the empty one. If nothing qualifies, `best` stays empty and is returned as such, so the constructor's check of `programs_.empty()` works as before.

For completeness I check initdb and pg_ctl together in `hasServerPrograms`. In the second example `17` is now passed over and `16/bin` is returned. A machine whose only folder lacks pg_ctl now gets an empty result, and the constructor stops at its first check. The reason set there mentions only initdb, which would mislead someone who does have initdb, so the text has to name both programs. The backend fixture takes the string from `freshDatabase()`, whose signature does not change.

A test of the ranking should pin down 16 over 9.6, 10 over 9.6, 9.10 over 9.6, and a numbered folder over one with an unusual name. It should also cover a higher version without pg_ctl losing to a complete lower one. The root folder is probably fixed inside `serverPrograms()`, so such a test would need a way to point it at a prepared folder. That would mean touching the class interface, and I leave it out of this fix.

@@ -1,7 +1,8 @@
 /*
  * Sets up a private PostgreSQL server by running initdb and pg_ctl through the shell. The
  * constructor stops at the first step that fails and leaves a reason, and the connection string is
- * set only once the server runs, so freshDatabase() needs a ready cluster.
+ * set only once the server runs, so freshDatabase() needs a ready cluster. Where several versions
+ * are installed, the newest one that has both initdb and pg_ctl is used.
  */
 #include "tests/support/backend/PostgresCluster.h"
 
@@ -9,12 +10,51 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace carom {
 namespace {
 
 bool runningAsRoot() { return geteuid() == 0; }
+
+// The numbers in the name of a version folder: {16} for "16", {9, 6} for "9.6". Empty when the
+// name is anything but numbers with single dots between them.
+std::vector<unsigned> versionNumbers(const std::string& name) {
+  std::vector<unsigned> numbers;
+  const char* next = name.data();
+  const char* const end = next + name.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc()) return {};
+    numbers.push_back(number);
+    if (stop == end) return numbers;
+    if (*stop != '.') return {};
+    next = stop + 1;
+  }
+}
+
+// Whether `folder` holds a later version than `other`. The names are compared as numbers, because
+// as text "9.6" comes after "16". A name that is no version ranks below every version, and an
+// empty path ranks below every folder.
+bool isNewer(const std::filesystem::path& folder, const std::filesystem::path& other) {
+  const std::vector<unsigned> folderNumbers = versionNumbers(folder.filename().string());
+  const std::vector<unsigned> otherNumbers = versionNumbers(other.filename().string());
+  if (folderNumbers != otherNumbers) return folderNumbers > otherNumbers;
+  // The same rank: the path decides, so that the order of the directory listing does not matter.
+  return folder > other;
+}
+
+// Whether a version folder has both programs that a cluster needs. One without pg_ctl could set up
+// the data but never start the server.
+bool hasServerPrograms(const std::filesystem::path& version) {
+  const std::filesystem::path bin = version / "bin";
+  return std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "pg_ctl");
+}
 
 }  // namespace
 
@@ -24,7 +64,9 @@
   if (!std::filesystem::is_directory(root, error)) return {};
   std::filesystem::path best;
   for (const auto& version : std::filesystem::directory_iterator(root, error)) {
-    if (std::filesystem::exists(version.path() / "bin" / "initdb") && version.path() > best) best = version.path();
+    // An incomplete install is passed over, even when it is the newest.
+    if (!hasServerPrograms(version.path())) continue;
+    if (isNewer(version.path(), best)) best = version.path();
   }
   return best.empty() ? best : best / "bin";
 }
@@ -37,7 +79,7 @@
 
 PostgresCluster::PostgresCluster() : programs_(serverPrograms()) {
   if (programs_.empty()) {
-    reason_ = "no PostgreSQL server programs (initdb) on this machine";
+    reason_ = "no PostgreSQL server programs (initdb and pg_ctl) on this machine";
     return;
   }
   if (scratch_.path().empty()) {
